The checks for degenerate triangles in the TransformBasis tests accept maps that are plainly wrong. With a collinear destination, any result on the line y = x passes, even if every point lands in the same spot. With a collinear source, two sample points cannot show that the whole plane collapses. Both tests should accept only the correct map, so that a regression in degenerate placement is caught.

CollinearDestinationFlattensOntoTheLine maps three points and asserts that each image is finite and that its x equals its y within 1e-9. That only says the image is somewhere on the line y = x. The comment above the loop goes further and states that x' and y' are both x + 2y, so that (3, 4) lands on (11, 11), but no assertion uses that formula. A zero matrix sends (3, 4) to (0, 0) and passes. So does a matrix with the second and third corners confused, which computes 2x + y and sends (3, 4) to (10, 10).

The collinear source test has a smaller gap of the same kind. It maps (0, 0) and (123, -45) and expects dest.p1 for both, and its comment claims that the second point shows the rest of the matrix adds nothing. One direction cannot show that. With a = 15, c = 41, b = d = 0 and the shift set to dest.p1, the point (123, -45) contributes 15·123 − 41·45 = 0, so both checks pass although the map does not collapse the plane. An affine map is fixed by three points that are not in line, and the test has only two.

For the destination test I name the two triangles source and dest, and check that each source corner lands on its own destination corner. The source corners are not collinear, so these three checks determine the map completely, including the shift. I also compare each sampled point with x + 2y, which turns the comment's claim into an assertion away from the corners: (3, 4) must give 11, (-50, 7) must give -36 and (100, 100) must give 300, in both coordinates. The zero matrix now fails at the second corner, where (10, 10) is expected, and so does the 2x + y map, which gives (20, 20) there. For the source test I add (-70, 310), which is not in line with the other two points. The matrix above moves it by 15·(−70) + 41·310 = 11660 in x, so it fails.

I considered comparing the six matrix entries directly, but mapped points match how these tests already describe the result, and a failure then reads as a point in the wrong place. The finiteness assertion and the y = x comparison stay. They are weaker than the new checks, but they say directly what a flattened map must satisfy, and no existing check should be lost.

Correct behaviour keeps passing. The contract of calculateMatrix allows a degenerate destination and says that a source collinear to within rounding sends every point to dest.p1, so the third sample point asks for nothing new, even for the source whose area is only nearly zero. The expected values in the destination test are small integers, so a tolerance of 1e-9 leaves ample room for rounding. The comment on the sample points in the source test has to change too, because its reasoning about the second point is what hides the gap.

@@ -89,14 +89,22 @@
 }
 
 TEST(TransformBasis, CollinearDestinationFlattensOntoTheLine) {
-    const platform::Matrix m = TransformBasis::calculateMatrix(tri({0, 0}, {10, 0}, {0, 10}),
-                                                               tri({0, 0}, {10, 10}, {20, 20}));
-    // Here x' and y' are both x + 2y, so (3, 4) lands on (11, 11). A flat destination is valid
-    // input, unlike a flat source.
+    const TriPoints source = tri({0, 0}, {10, 0}, {0, 10});
+    const TriPoints dest = tri({0, 0}, {10, 10}, {20, 20});
+    const platform::Matrix m = TransformBasis::calculateMatrix(source, dest);
+    // A flat destination is valid input, unlike a flat source, so each corner still lands on its
+    // own destination. Lying on the line is not enough: a map that sends every point to the
+    // origin does that too.
+    expectNear(m.map(source.p1), dest.p1);
+    expectNear(m.map(source.p2), dest.p2);
+    expectNear(m.map(source.p3), dest.p3);
+    // Here x' and y' are both x + 2y, so (3, 4) lands on (11, 11).
     for (const QPointF p : {QPointF(3, 4), QPointF(-50, 7), QPointF(100, 100)}) {
+        const double along = p.x() + 2 * p.y();
         const QPointF q = m.map(p);
         ASSERT_TRUE(std::isfinite(q.x()) && std::isfinite(q.y()));
         EXPECT_NEAR(q.x(), q.y(), 1e-9);  // on the line y = x
+        expectNear(q, {along, along});    // and at the right place on it
     }
 }
 
@@ -112,9 +120,11 @@
     // exactly zero; it must collapse like the others.
     for (const TriPoints& s : sources) {
         const platform::Matrix m = TransformBasis::calculateMatrix(s, dest);
-        // (0, 0) shows the shift alone, and the second point that the rest of the matrix adds
-        // nothing to it.
-        for (const QPointF p : {QPointF(0, 0), QPointF(123, -45)}) expectNear(m.map(p), dest.p1);
+        // (0, 0) shows the shift alone, and the other two points that the rest of the matrix adds
+        // nothing to it. It takes two, not in line with (0, 0): a matrix can send one direction
+        // to zero and still move points along another.
+        for (const QPointF p : {QPointF(0, 0), QPointF(123, -45), QPointF(-70, 310)})
+            expectNear(m.map(p), dest.p1);
     }
 }
 
